The advertisement tests each spell out for themselves how a window is loaded, how its panel is checked and how the window is removed before the next round. The copies have already drifted apart. The test for settings without a web address compares only the chosen address and never looks at what the panel shows. Please give these steps one shared form, so that the tests which state a panel's page all check the chosen address, the completed load and the shown address. No existing check may be lost, and the program itself stays unchanged.

The same sequence stands in two loops. In the loop over the fake's paths, a test writes the setting, calls `frmUploadTo::Load()`, checks the panel, calls `frmUploadTo::Unload()` and sends the pending `DeferredDelete` events. The loop over settings without a web address does the same with fewer checks. Two further tests write out part of the panel check on their own. Anyone who changes what "the panel shows this page" means has to find four places.

The copies also differ in strength. The loop over the paths checks `adsAddress()`, then `ReadyState()` against `READYSTATE_COMPLETE`, then `LocationURL()`. The loop over the settings checks only `adsAddress()`. That member is the address chosen at load, so it says what the window decided and nothing about what the panel did with the decision.

An example is the setting `AdvertisementPage=file:///etc/passwd`. Today the test passes as soon as `adsAddress()` equals `localPage()`. If the panel were left at ready state 1, or showed some other address, that test would still pass. With the shared check, the same setting must also give ready state 4 and a `LocationURL()` equal to `localPage()`, so both faults would fail it.

I want two layers and not one. `expectPanelShows` takes a loaded window and an address and makes the three comparisons. `expectPageAfterLoad` writes a setting, loads the window, calls the first helper and removes the window. The two loops need the whole sequence. The link test and the local page test go on working with their window after the check, so a single helper that always unloads would be no use to them.

Both belong in the `MainWindowAds` fixture, next to `localPage()`. `writeMaker` is a protected member of the base fixture, and the helper that loads the window needs it. The shared `MainWindowTest` would be the wrong home, because the advertisement panel is the subject of this fixture alone. The construction of the `AdvertisementPage=` line for a real address moves there too, as `pageSetting`, since two tests build it identically. The settings loop keeps its literal byte strings, because their exact form is what it tests.

The comparison of `LocationURL()` changes slightly in the loop over the paths. Now it is made against `window.adsAddress()`, and in the helper it is made against the expected address. Because `adsAddress()` is compared with that same expected address, the three checks together accept exactly the same states as before. For `/page`, all addresses must equal the fake's base plus `/page`. For `/missing`, the expected address is `localPage()`, and both the chosen and the shown address must equal it. A wrong choice now produces two clear failures against the expected value, where the location could previously agree with the wrong choice.

Stopping on failure needs care. The link test uses `ASSERT_EQ` on the location, and the local page test uses `ASSERT_EQ` on the ready state, so neither works on with a page that is not there. An `ASSERT_` inside a helper returns only from the helper, and it would also skip the comparisons after it. I therefore keep `EXPECT_EQ` in `expectPanelShows`, so that all three values are reported, and follow the call in those two tests with `ASSERT_FALSE(HasFailure())`. One difference is that the local page test now also stops when the location is wrong, where it used to go on to the style checks. The test has failed in either case.

The order of the steps must stay as it is. The panel is checked straight after `Load()` with no wait, which pins down that `Load()` returns only once the page is complete. The unload comes after the check, and the deferred deletion is delivered before the helper returns, so the next round starts with a fresh window. The comments that explain these two points move into the helper with the code. The loop over the paths reads the fake's records only after the window is gone, and that remains true.

A failure inside a helper is reported at the helper's line, which by itself does not name the case. Both loops already set a `SCOPED_TRACE`, one with the path and one with the setting, so the failing round stays identifiable. The other two tests call the check once each, but the reported line will be the helper's, and the test name has to do the rest.

The added comparisons should hold with the program as it stands. The loop over the paths already demands a complete load and a matching location for the local page after a failed answer, and the local page test demands both with the shipped configuration. A setting without a web address leads to the same local page, so it probably takes the same route through the panel. In the link test, the check runs right after `show()`, with no event loop between, so the ready state should still be the one that `Load()` left behind.

@@ -34,6 +34,29 @@
     // file URL form matches what LocationURL reports.
     [[nodiscard]] static QString localPage() {
         return QUrl::fromLocalFile(ProgramState.strResourcesPath + QStringLiteral("ad.html")).toString();
+    }
+    // The [Maker] line that names this address as the advertisement page.
+    [[nodiscard]] static QByteArray pageSetting(const QString& address) {
+        return "AdvertisementPage=" + address.toUtf8() + "\n";
+    }
+    // The window has chosen this address, and its panel has loaded it completely and shows it.
+    // The checks do not stop the test: a test that goes on to use the page asks HasFailure() itself.
+    static void expectPanelShows(const frmUploadTo& window, const QString& address) {
+        EXPECT_EQ(window.adsAddress(), address);
+        EXPECT_EQ(window.wbAds()->ReadyState(), platform::web::WebBrowser::READYSTATE_COMPLETE);
+        EXPECT_EQ(window.wbAds()->LocationURL(), address);
+    }
+    // One round of a test over several settings: loads the window with these [Maker] lines, checks
+    // the page of its panel and removes the window again.
+    void expectPageAfterLoad(const QByteArray& setting, const QString& address) {
+        writeMaker(setting);
+        // Checked straight after Load with no wait between, so the tests rely on Load returning
+        // only once the page is complete.
+        expectPanelShows(frmUploadTo::Load(), address);
+        // The window must be gone before the next round, so that the next Load starts afresh with
+        // the setting written for it.
+        frmUploadTo::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private:
@@ -56,17 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString address = fake.base() + QString::fromLatin1(c.path);
-        writeMaker("AdvertisementPage=" + address.toUtf8() + "\n");
-        frmUploadTo& window = frmUploadTo::Load();
-        EXPECT_EQ(window.adsAddress(), c.remote ? address : localPage());
-        // Checked straight after Load with no wait between, so the test relies on Load returning
-        // only once the page is complete.
-        EXPECT_EQ(window.wbAds()->ReadyState(), platform::web::WebBrowser::READYSTATE_COMPLETE);
-        EXPECT_EQ(window.wbAds()->LocationURL(), window.adsAddress());
-        // The window must be gone before the next case, so that the next Load starts afresh with
-        // the address just written.
-        frmUploadTo::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectPageAfterLoad(pageSetting(address), c.remote ? address : localPage());
 
         // The program's own request comes first: a GET without a body. Only
         // the chosen page is loaded after it.
@@ -97,11 +110,12 @@
     FakeServices fake(QStringLiteral("fake_advertisement.py"), {});
     ASSERT_TRUE(fake.started());
     const QString address = fake.base() + QStringLiteral("/page");
-    writeMaker("AdvertisementPage=" + address.toUtf8() + "\n");
+    writeMaker(pageSetting(address));
     frmUploadTo& window = frmUploadTo::Load();
     window.show();
     platform::web::WebBrowser* ads = window.wbAds();
-    ASSERT_EQ(ads->LocationURL(), address);
+    expectPanelShows(window, address);
+    ASSERT_FALSE(HasFailure());
     const platform::web::HTMLDocument page = ads->Document();
     page.getElementById(QStringLiteral("link"))->click();
     page.getElementById(QStringLiteral("popup"))->click();
@@ -131,8 +145,8 @@
 TEST_F(MainWindowAds, TheLocalPageShowsFlushAndItsLinksGoNowhere) {
     frmUploadTo& window = frmUploadTo::Load();
     platform::web::WebBrowser* ads = window.wbAds();
-    ASSERT_EQ(ads->ReadyState(), platform::web::WebBrowser::READYSTATE_COMPLETE);
-    EXPECT_EQ(ads->LocationURL(), localPage());
+    expectPanelShows(window, localPage());
+    ASSERT_FALSE(HasFailure());
     const platform::web::HTMLElement body = ads->Document().body();
     EXPECT_EQ(body.getStyle(QStringLiteral("margin")), u"0px");
     EXPECT_EQ(body.getStyle(QStringLiteral("overflow")), u"hidden");
@@ -198,10 +212,7 @@
     };
     for (const QByteArray& setting : settings) {
         SCOPED_TRACE(setting.toStdString());
-        writeMaker(setting);
-        EXPECT_EQ(frmUploadTo::Load().adsAddress(), localPage());
-        frmUploadTo::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectPageAfterLoad(setting, localPage());
     }
     // One fake serves the whole loop, so this single check covers every setting above.
     EXPECT_TRUE(fake.records().isEmpty());
